The popover tests often check only an alert's headline, although different failures share one. Applying defaults fails under "Defaults NOT Applied !" both for missing defaults and for a missing camera, so a button that gives the wrong reason still passes. The check that the no-camera alert leaves out the no-defaults wording looks for a phrase of its own, which need not be what the popover says. The tests for buttons without camera or defaults, for applying without a camera and for importing garbage should fail when the wrong reason is shown. Alerts for different answers must also differ in text.

The popover's failures reuse a small number of headlines. CameraControls::ApplyOutcome has NoDefaults and NoCamera, and both end in "Defaults NOT Applied !". ImportOutcome has Unreadable and NoModelName, and both end in "Problem with Settings File !". What separates them for a user is the informative text under the headline, so that text is what a test about reasons has to look at.

ButtonsWithoutCameraOrDefaultsSayWhy promises the reason in its name, but its loop compares only alertOn(window)->message with the expected headline. The "loaddefault" case shows the gap most clearly. With neither a camera nor defaults, the popover should say that there are no defaults. If it said that no camera is connected, the headline would be the same and the case would still pass. The cases "savetofile" and "emailfile" have a similar weakness: showNoFile covers both missing defaults and a failed write, and an error text passed by mistake would go unnoticed.

ApplyingWithoutACameraSaysSo tries to do better, because it does look at the informative text. Its negative check, however, searches for the literal "no valid default settings". That literal is a hand-made copy of wording that belongs to the popover, and nothing ties the two together. The popover's own text probably says "no default settings", without "valid", in which case the check can never fail. Even if the popover did use the longer phrase today, a later rewording would disable the check without anyone noticing.

The import test has the first problem again. A file holding "this is not a property list\n" is unreadable as a settings file, but the test accepts any alert headed "Problem with Settings File !". A popover that complained about the file's contents as if it had read them would pass.

One remedy is to correct the literal and add a distinctive phrase for each button. I decide against it because it adds more copies of the popover's wording, and such a copy is exactly what makes the negative check doubtful. The static functions showSaved, showApplied, showImported and showNoFile are public for tests, so the popover itself can supply the text that belongs to each answer. A small fixture function, informativeOf, makes the call, reads the informative text through alertOn, closes the alert and returns the text. The tests then compare complete strings, and a deliberate rewording does not break them.

This comparison has a weakness of its own: if two answers had identical texts, equality with one of them would prove nothing about the reason. AnswersShowTheirAlerts already goes through the answers one by one, so it is the right place to rule that out. It now keeps the informative texts it has seen in a QStringList named told and expects each new one to be absent from it. I compare across all cases rather than only within one headline, because no two of these answers should read alike, and the simpler rule needs no grouping.

The order of calls matters, because alertOn returns the first visible alert sheet. If informativeOf ran while a button's alert was still open, it could read that alert instead of its own and make the comparison trivially true. In the button loop I therefore take the expected text before the click, when the previous round has already closed its alert. In the other two tests I copy the shown alert into a Shown value, call closeAlerts, and only then ask for the reference texts. The show functions take effect at once, so informativeOf does not have to wait.

If an answer showed no alert, informativeOf would record a failed expectation and return an empty string. The button and import comparisons would then most likely fail as well, since a real alert has text under its headline. The negative check in the apply test also stays strict, because contains with an empty string is true and EXPECT_FALSE would fail. A missing reference alert therefore cannot pass as success.

Take "loaddefault" with an empty defaults store, and suppose the popover wrongly answers with NoCamera. Under the present lines the headline is "Defaults NOT Applied !", the expected headline is the same, no file panel is open, and the case passes. Under the new lines reason holds the text that showApplied gives for NoDefaults, while shown.informative holds the one for NoCamera. The two strings differ, so EXPECT_EQ fails and names the button.

For the apply test, suppose the no-camera alert went on to repeat the complete no-defaults text. If that text says "no default settings", the present search for "no valid default settings" finds nothing and the check passes. Under the new lines noDefaults is the text the popover really shows, contains returns true, and the check fails. The equality with noCamera fails too, because of the extra words. The positive check for "No camera is connected" stays, so at least one readable phrase is still pinned in that test.

The expected answers follow from the controls' contract. Saving without a camera reports false, which is showSaved with false. Writing a defaults file without stored defaults is the case for which showNoFile documents an empty error. For "loaddefault" I rely on the defaults being looked for before the camera, which the apply test probably assumes as well, since it stores defaults in order to reach the camera check. A file that is not a property list is documented as Unreadable.

All existing headline checks stay, as do the window modality check, the log check for the imported path and the check that no file panel opens. The import test now closes its alert before it looks at the log, which makes no difference because LogCapture keeps its lines for as long as it lives. The popover itself needs no change: the tests only become able to notice when it gives the wrong reason.

@@ -102,6 +102,15 @@
     void closeAlerts() {
         for (QDialog* dialog : shownOn<QDialog>(window))
             dialog->reject();
+    }
+    // The text under the headline of the alert that `answer` shows, which is closed again. Call it
+    // with no other alert open, as alertOn would find that one first.
+    QString informativeOf(const std::function<void()>& answer) {
+        answer();
+        const std::optional<Shown> shown = alertOn(window);
+        EXPECT_TRUE(shown) << "the answer showed no alert";
+        closeAlerts();
+        return shown ? shown->informative : QString();
     }
 
     QTemporaryDir tmp;
@@ -192,6 +201,8 @@
         {[&] { Popover::showNoFile(&window, QStringLiteral("/x: Permission denied")); },
          "Camera Settings File NOT Saved !", "/x: Permission denied"},
     };
+    // The informative texts of the cases already seen.
+    QStringList told;
     // The show calls take effect at once, so each alert is looked for right after its call with no
     // waiting; closing it before the next case keeps alertOn from finding a stale one.
     for (const auto& c : cases) {
@@ -203,6 +214,10 @@
             << shown->informative.toStdString();
         EXPECT_EQ(shown->buttons, QStringList{QStringLiteral("OK")});
         EXPECT_TRUE(shown->windowModal);
+        // Several answers share a headline, so the text under it has to tell them apart; the other
+        // tests rely on that when they compare it.
+        EXPECT_FALSE(told.contains(shown->informative)) << shown->informative.toStdString();
+        told << shown->informative;
         closeAlerts();
     }
 }
@@ -210,21 +225,33 @@
 // With no camera and no stored defaults, every button ends in an alert saying what is missing;
 // nothing is mailed and no save panel opens.
 TEST_F(CameraSettingsPopover, ButtonsWithoutCameraOrDefaultsSayWhy) {
-    // Button identifier and the headline its alert must carry when there is neither a camera nor
-    // stored defaults.
+    using Popover = MyPopoverForCameraSettingViewController;
+    // Button identifier, the headline its alert must carry when there is neither a camera nor
+    // stored defaults, and the answer whose alert gives the right reason under that headline.
     const struct {
         const char* button;
         const char* message;
-    } cases[] = {{"savedefault", "Defaults NOT Saved !"},
-                 {"savetofile", "Camera Settings File NOT Saved !"},
-                 {"emailfile", "Camera Settings File NOT Saved !"},
-                 {"loaddefault", "Defaults NOT Applied !"}};
+        std::function<void()> answer;
+    } cases[] = {
+        {"savedefault", "Defaults NOT Saved !", [&] { Popover::showSaved(&window, false); }},
+        {"savetofile", "Camera Settings File NOT Saved !",
+         [&] { Popover::showNoFile(&window, QString()); }},
+        {"emailfile", "Camera Settings File NOT Saved !",
+         [&] { Popover::showNoFile(&window, QString()); }},
+        // Missing defaults are noticed before the missing camera.
+        {"loaddefault", "Defaults NOT Applied !",
+         [&] { Popover::showApplied(&window, CameraControls::ApplyOutcome::NoDefaults); }},
+    };
     for (const auto& c : cases) {
+        // Taken before the click, while no other alert is open.
+        const QString reason = informativeOf(c.answer);
         // The click is delivered straight to the handler; the answer can come back later from the
         // controls' queue, hence the wait of up to 3000 ms.
         popover->ibClickedOnButton(button(c.button), Qt::NoModifier);
         ASSERT_TRUE(waitUntil([&] { return alertOn(window).has_value(); }, 3000)) << c.button;
-        EXPECT_EQ(alertOn(window)->message, QLatin1String(c.message)) << c.button;
+        const Shown shown = *alertOn(window);
+        EXPECT_EQ(shown.message, QLatin1String(c.message)) << c.button;
+        EXPECT_EQ(shown.informative, reason) << c.button;
         // No file panel opens: saving or mailing to a file stops before asking where, when there
         // is nothing to write.
         EXPECT_TRUE(shownOn<QFileDialog>(window).isEmpty()) << c.button;
@@ -258,9 +285,17 @@
     EXPECT_EQ(shown.message, QStringLiteral("Defaults NOT Applied !"));
     EXPECT_TRUE(shown.informative.contains(QStringLiteral("No camera is connected")))
         << shown.informative.toStdString();
+    closeAlerts();
+    // Both reasons share the headline; their texts are taken from the popover itself, so the
+    // checks follow its wording.
+    using Popover = MyPopoverForCameraSettingViewController;
+    const QString noCamera = informativeOf(
+        [&] { Popover::showApplied(&window, CameraControls::ApplyOutcome::NoCamera); });
+    const QString noDefaults = informativeOf(
+        [&] { Popover::showApplied(&window, CameraControls::ApplyOutcome::NoDefaults); });
+    EXPECT_EQ(shown.informative, noCamera);
     // The alert must not also carry the no-defaults wording.
-    EXPECT_FALSE(shown.informative.contains(QStringLiteral("no valid default settings")));
-    closeAlerts();
+    EXPECT_FALSE(shown.informative.contains(noDefaults)) << shown.informative.toStdString();
     // Removed so the stored defaults cannot reach another test.
     UserDefaults::standard().removeObject(kPrefDefaultCameraSettings);
 }
@@ -339,10 +374,17 @@
     // override, which handles the accepted file.
     static_cast<QDialog*>(panel)->done(QDialog::Accepted);
     ASSERT_TRUE(waitUntil([&] { return alertOn(window).has_value(); }, 3000));
-    EXPECT_EQ(alertOn(window)->message, QStringLiteral("Problem with Settings File !"));
+    const Shown shown = *alertOn(window);
+    closeAlerts();
+    EXPECT_EQ(shown.message, QStringLiteral("Problem with Settings File !"));
+    // A file without a model name has the same headline; this one must be called unreadable.
+    const QString unreadable = informativeOf([&] {
+        MyPopoverForCameraSettingViewController::showImported(
+            &window, CameraControls::ImportOutcome::Unreadable);
+    });
+    EXPECT_EQ(shown.informative, unreadable);
     // The import logs the path it was given.
     EXPECT_TRUE(log.contains(QStringLiteral("importing ") + garbage));
-    closeAlerts();
 
     // Cancelled: nothing imported, nothing said.
     QTest::mouseClick(button("loadfile"), Qt::LeftButton);
